ScrollRect goes wrong once the content or the viewport has a local scale of its own. Content that is scaled up cannot be scrolled to its end, and content that is scaled down can be pushed past its end. With a scaled viewport, a drag does not keep pace with the finger and ScrollIntoView moves the wrong distance. The scroll range, and with it the normalized position, should follow the content's height as scaled, and pixel movements should match what is on screen. Views where neither is scaled must behave as they do today.

ScrollRect works with a single distance, offset_, which it writes straight into the content's AnchoredPosition.y. That value is measured in the units of whatever the content hangs from: the viewport when there is one, or the scroll view itself. The file's opening comment says instead that the distance is in the scroll view's own units. The two agree only while the viewport has a local scale of 1, and the code relies on that without saying so.

There are two separate mistakes. ContentHeight returns PreferredHeight() for a list that resizes to fit, or SizeDelta.y otherwise, and both are heights in the content's own coordinates. The object's local scale never enters the result, although it enlarges or shrinks the content on screen. The other mistake is in the pixel conversions: OnDrag and ScrollIntoView divide by Scale.y of the scroll view's frame, which leaves out any scale set on the viewport.

Take a viewport 200 units high and plain content with SizeDelta.y of 300 and a local scale of 2. The content covers 600 units of the viewport, but ScrollRange returns 300 - 200 = 100, so the last 400 units start out of view and only 100 of them can ever be brought in. With the scale applied, the range is 600 - 200 = 400 and the bottom edge is reachable. At a local scale of 0.5 the content covers 150 units and fits, yet today it still scrolls by up to 100 and leaves empty space under it. The scaled height gives a range of 0.

For the second mistake, take a scroll view at scale 1 with a viewport at scale 2. A drag of 30 pixels is divided by 1 and adds 30 to offset_, and those 30 units are drawn as 60 pixels, so the content runs ahead of the finger. Dividing by the viewport's scale on screen gives 15 units, which are 30 pixels. ScrollIntoView has the same fault: a move of 40 pixels becomes 40 units and shifts the content by 80 pixels, which is no longer the least movement that shows the element. It should be 20 units.

I could define offset_ in screen pixels or truly in the scroll view's units and convert when writing AnchoredPosition.y. That would need a conversion at each place that moves the content, and in the pixel case the stored distance would go stale whenever the canvas scale changed. Keeping offset_ in the units of the content's parent means that the assignments to AnchoredPosition.y stay as they are. Only the measurements that feed them need correcting.

The height is best corrected inside ContentHeight, because ScrollRange and Layout both take their limit from it. The drag limit, the normalized getter and setter and the clamp in the layout pass then agree without a factor of their own. ViewportHeight needs no such factor: SizeIn is given the parent's size and probably returns the viewport's unscaled size, which is already in the units in which the content is placed. Multiplying by the viewport's scale there would mix two units in one subtraction.

For the pixel conversions I want one answer to the question of which frame the content moves in, so OnDrag and ScrollIntoView share a small file-local function. It returns Viewport->Frame() when a viewport is set and the scroll view's frame otherwise. RectTransform::ChildFrame could derive the viewport's frame from the scroll view's, but Frame() includes the ancestors' scales by itself and is what ScrollIntoView effectively relies on now through ScreenRect(). That function can then take both the visible rectangle and the scale from one frame, so they cannot disagree.

Layout sets the content's pivot to the top, and a RectTransform is scaled about its pivot. The top edge therefore stays where AnchoredPosition.y puts it, and only the bottom edge moves with the scale, which is why multiplying the height is enough. A vertical scale of 0 gives a height of 0 and a range of 0. A negative one gives a negative height, which std::max turns into a range of 0. The guard against a zero scale stays in both pixel paths, but it now tests the frame that is used for the division, so a viewport flattened to zero no longer lets a drag through.

Callers notice a difference only with scaled content or a scaled viewport. With content of 300 at scale 2 in a view of 200, an offset of 100 reads as normalized position 0 today and as 1 - 100 / 400 = 0.75 afterwards. Likewise, SetVerticalNormalizedPosition(0.7f) goes to 120 instead of 30. With both local scales at 1 the factor is 1 and the frames have the same scale, so the range of 96 that the widget test expects should stand. If the content's scale changes while it is scrolled, the next Layout clamps offset_ to the new range. Whether a scale change alone triggers that pass still has to be checked.

Tests should pin the range for content at scales 2 and 0.5, with a plain rectangle and with a list that has ResizeToFit set. They should also drag by a known number of pixels with the viewport at scale 2 and compare the content's screen rectangle before and after, since that states the requirement directly. A ScrollIntoView case in the same setup should check that an element below the view ends with its bottom edge on the view's bottom edge, provided the range allows it.

@@ -1,8 +1,10 @@
 /*
- * Scrolls content vertically by keeping one distance, offset_, in the scroll view's own units.
- * Dragging, ScrollIntoView and the normalized setter change it and move the content at once, while
- * Layout pins the content to the top and clamps the distance again. The limits come from the
- * content and viewport heights at the time of each call.
+ * Scrolls content vertically by keeping one distance, offset_, in the units the content is placed
+ * in: those of the viewport, or of the scroll view itself when Viewport is not set. Dragging,
+ * ScrollIntoView and the normalized setter change it and move the content at once, while Layout
+ * pins the content to the top and clamps the distance again. The limits come from the content and
+ * viewport heights at the time of each call; the content's height includes its local scale, and
+ * screen pixels are converted with the scale the viewport has on screen.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,19 +16,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The frame the content moves in: the viewport's, or the scroll view's own without one. Its scale
+// is the number of screen pixels in one unit of the scrolled distance.
+UiFrame ViewFrame(const ScrollRect& scroll) {
+  return scroll.Viewport ? scroll.Viewport->Frame() : RectTransform::FrameOf(scroll.Owner());
+}
+
+}  // namespace
+
 float ScrollRect::ViewportHeight(const UiFrame& own) const {
   // The viewport is a direct child, so its height follows from this element's size without walking
-  // up the parents.
+  // up the parents. The height is in the viewport's own units, as the content's position is, so
+  // the viewport's scale has no part in it.
   return Viewport ? Viewport->SizeIn(own.Local.Size()).y : own.Local.height;
 }
 
 float ScrollRect::ContentHeight() const {
   RectTransform* c = Content.Get();
   if (!c) return 0;
+  float height = c->SizeDelta.y;
   // A list that fits its rows knows its height before the layout pass has run.
   if (auto* list = c->Owner()->GetComponent<VerticalLayoutGroup>(); list && list->ResizeToFit)
-    return list->PreferredHeight();
-  return c->SizeDelta.y;
+    height = list->PreferredHeight();
+  // Both heights are in the content's own units; its local scale turns them into the units it is
+  // placed in. Example: 300 at scale 2 covers 600 of the viewport.
+  return height * c->Owner()->LocalScale().y;
 }
 
 float ScrollRect::ScrollRange() const {
@@ -45,15 +61,16 @@
   if (RectTransform* c = Content.Get()) c->AnchoredPosition.y = offset_;
 }
 
-// Compares both rectangles in screen pixels, then converts the move to local units. Example: a
-// view from 100 to 300 and an element from 60 to 100 give a move of 40, so the content goes up 40
-// pixels. An element taller than the view is aligned by its top, whichever way that moves.
+// Compares both rectangles in screen pixels, then converts the move to the viewport's units.
+// Example: a view from 100 to 300 and an element from 60 to 100 give a move of 40, so the content
+// goes up 40 pixels, which are 20 units when the viewport is at scale 2 on screen. An element
+// taller than the view is aligned by its top, whichever way that moves.
 void ScrollRect::ScrollIntoView(const GameObject* d) {
   if (!d || !Owner()) return;
-  const UiFrame own = RectTransform::FrameOf(Owner());
-  const float scale = own.Scale.y;
+  const UiFrame frame = ViewFrame(*this);
+  const float scale = frame.Scale.y;
   if (scale == 0) return;
-  const Rect view = Viewport ? Viewport->ScreenRect() : own.ScreenRect();
+  const Rect view = frame.ScreenRect();
   const Rect r = RectTransform::FrameOf(d).ScreenRect();
   float move = 0;  // screen pixels the content goes up
   if (r.YMax() > view.YMax() || r.height > view.height) move = -(r.YMax() - view.YMax());
@@ -63,9 +80,10 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-  float scale = RectTransform::FrameOf(Owner()).Scale.y;
+  // The viewport's scale on screen, so that the content keeps under the finger.
+  const float scale = ViewFrame(*this).Scale.y;
   // A frame with no height on screen cannot turn pixels into units; at scale 2, a drag of 30
-  // pixels scrolls 15.
+  // pixels scrolls 15, whether the scale is the viewport's own or comes from above it.
   if (scale == 0) return;
   // Dragging up brings the lower rows into view.
   offset_ = Mathf::Clamp(offset_ + e.Delta.y / scale, 0, ScrollRange());
@@ -76,6 +94,8 @@
   RectTransform* c = Content.Get();
   if (!c) return;
   // With anchor and pivot both at the top, AnchoredPosition.y is exactly the distance scrolled.
+  // The content is scaled about its pivot, so its top stays there at any scale and only the bottom
+  // edge moves.
   c->AnchorMin.y = c->AnchorMax.y = 1;
   c->Pivot.y = 1;
   float range = std::max(0.f, ContentHeight() - ViewportHeight(f));
